Drawing the UI leaves GL state behind. After a draw, the viewport, scissor box, active texture unit, texture binding and array buffer binding are the UI's, so later rendering can land in the wrong area or be clipped by a UI rectangle. The UI also inherits the blend equation, stencil test, colour mask and sampler object from whatever ran before, and any of these can spoil its picture.

Make the UI look the same whatever those settings were, and hand them back as they were found. The vertex array and program should still end at zero.

`SavedState` exists so that the 3D pass can rely on its GL state after the overlay has drawn. At present it covers four capabilities (blending, depth test, face culling and scissor test) and the four blend factors. Its destructor also sets the vertex array and the program to zero, which its comment describes as deliberate.

`Draw` changes more than that. It calls `glViewport` with the UI's rectangle, `glScissor` for a clipped batch, `glActiveTexture` for unit 0 and `glBindBuffer` for the array buffer, and it binds a texture for each batch. None of these is recorded, so each one stays as the UI left it when `Draw` returns.

The viewport shows this most simply. Suppose the viewport is (0, 0, 1024, 1024) and `Draw` is called with (0, 0, 1600, 900). Under the present lines it is still (0, 0, 1600, 900) afterwards, and a pass that expected its own 1024 by 1024 area draws at the wrong scale. Under the new lines the destructor passes the four recorded values back to `glViewport`, so the viewport is (0, 0, 1024, 1024) again.

The scissor case is worse, because half of it is already restored. Say the scissor test is on with a box of (0, 0, 1600, 900), and the last clipped batch sets the box to (20, 20, 81, 81). Today the destructor switches the test back on but leaves the small box in place, so whatever draws next is cut down to 81 by 81 pixels. Restoring the flag without the rectangle it refers to does harm, so I want the two to travel together.

There is also a weakness in the other direction: `Draw` relies on state that it does not set. It chooses the blend factors but not the blend equation, and it does not touch the stencil test or the colour mask. If an earlier pass leaves `GL_MAX` as the equation, the factors are ignored. A white fragment with alpha 0.5 over a grey of 0.2 then gives 1.0, where straight alpha blending should give 0.5 + 0.1 = 0.6. With `glBlendEquation(GL_FUNC_ADD)` set before the factors, the result is 0.6 whatever the equation was before.

The stencil test and the colour mask follow the same reasoning. A stencil test left on could reject UI fragments according to values that have nothing to do with the UI, and a mask with a channel switched off would tint the overlay or hide it. I therefore switch the stencil test off and open all four colour channels. A sampler object bound to unit 0 would override the filter and wrap settings of the texture itself, so I unbind that too. I do not know that the 3D pass uses sampler objects, but the fix is one call in the setup and one in the restore.

Every setting that `Draw` now forces must also be handed back, otherwise I would only be moving the problem to the next pass. For the capabilities I replace the four separate flags with one array, `CAPABILITIES`, and keep one saved flag per entry. The constructor and the destructor both loop over that array, so a capability cannot be saved without also being restored. The stencil test simply becomes the fifth entry.

The texture bindings need some care with order, because `GL_TEXTURE_BINDING_2D` and `GL_SAMPLER_BINDING` are read for the active unit. The constructor first records which unit is active, then activates the UI's unit and reads both bindings. The destructor activates the UI's unit again, rebinds the texture and the sampler, and only then returns to the recorded unit. If the active unit went back first, the saved texture would be bound to the wrong unit. A `TEXTURE_UNIT` constant ties together the uniform, the activation, the sampler call and the argument to `Bind`, since `SavedState` now depends on the same number.

`Initialise` needs attention as well. It runs before `SavedState` is constructed, and it binds the UI's vertex buffer to `GL_ARRAY_BUFFER`. Without a further change, the first draw would record the UI's own buffer as the previous one and faithfully restore that. I could construct `SavedState` ahead of `Initialise`, but then a draw with a failed shader would query all the state each time and also zero the vertex array and the program, although nothing was drawn. It is simpler for `Initialise` to remember the array buffer before it creates its objects and to rebind it at the end. This does not disturb the attribute layout, because each `glVertexAttribPointer` call has already stored its buffer in the vertex array.

The index buffer needs no saving of its own. Its binding belongs to the vertex array, and `Draw` binds the UI's vertex array before it touches any buffer. I also leave the vertex array and the program ending at zero. The present comment states that later drawing has to bind its own, and restoring them instead would change a documented choice that other code may depend on.

Another route would be for the 3D pass to set all its state again after the UI. That would spread knowledge of the overlay into every pass that may follow it, while the class that promises to protect those passes already sits next to the calls that break the promise. `UISystem` only passes a frame, a screen size and a viewport to `Draw`, and that call stays exactly as it is.

The cost is some additional `glGet` calls. They run once per `Draw` that has something to show, not once per batch, so they do not grow with the size of the UI. Reading state can force a threaded driver to synchronise, but the constructor already makes eight such queries, so I accept a few more. The new queries and calls are part of both OpenGL 3.3 core and ES 3.0, so no branch between the two is needed.

One assumption still has to be checked: `Texture::Bind` should keep the same GL name when it uploads changed pixels. If it deleted the name and created another while that texture was the one recorded, the destructor would bind a name that no longer exists. Most likely it reuses its handle within one context, in which case the recorded name stays valid for the whole of `Draw`.

A test with a real context should set unusual values first: a small viewport, a scissor box with the test on, `GL_MAX`, a colour mask with one channel off, the stencil test on, another active unit, and a texture, a sampler and an array buffer of its own. It should then draw a frame with a clipped batch and compare each value with what it set, both for the first draw, which goes through `Initialise`, and for a second one. It should also check that the vertex array and the program are zero, and that a half transparent white quad over 0.2 grey reads back as about 0.6.

@@ -1,7 +1,8 @@
 /*
  * Draws a finished UIFrame over whatever is already in the viewport. The first Draw with something
  * to show builds the shader and buffers through Initialise; each Draw then uploads the frame's
- * vertices and indices whole and issues one call per batch. SavedState brackets the GL changes.
+ * vertices and indices whole and issues one call per batch. SavedState brackets the GL changes:
+ * what Draw sets is put back, except that the vertex array and the program end at zero.
  * Draw, Initialise and Release all need the GL context current.
  */
 #include "engine/ui/UIRenderer.h"
@@ -9,6 +10,8 @@
 #include "engine/core/Log.h"
 #include "engine/render/GlShader.h"
 
+#include <array>
+#include <cstddef>
 #include <epoxy/gl.h>
 #include <string>
 
@@ -43,27 +46,53 @@
 }
 )";
 
-// Restores what the 3D pass may rely on after the overlay changed it.
+// The texture unit the UI samples from. SavedState keeps the bindings of this unit.
+constexpr int TEXTURE_UNIT = 0;
+
+// The capabilities Draw switches on or off. One that Draw starts to switch has to be added here,
+// so that SavedState puts it back.
+constexpr std::array<GLenum, 5> CAPABILITIES = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST,
+                                                GL_STENCIL_TEST};
+
+// Puts back what the overlay changes, so that the 3D pass finds its state as it left it.
 class SavedState {
 public:
     SavedState() {
-        m_blend = glIsEnabled(GL_BLEND);
-        m_depth = glIsEnabled(GL_DEPTH_TEST);
-        m_cull = glIsEnabled(GL_CULL_FACE);
-        m_scissor = glIsEnabled(GL_SCISSOR_TEST);
-        // Colour and alpha factors are read separately because Draw sets them separately.
+        for (std::size_t i = 0; i < CAPABILITIES.size(); ++i)
+            m_enabled[i] = glIsEnabled(CAPABILITIES[i]);
+        glGetIntegerv(GL_VIEWPORT, m_viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, m_scissorBox);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        // Colour and alpha are read separately because GL keeps an equation and factors for each.
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &m_blendEquation[0]);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &m_blendEquation[1]);
         glGetIntegerv(GL_BLEND_SRC_RGB, &m_blendFunc[0]);
         glGetIntegerv(GL_BLEND_DST_RGB, &m_blendFunc[1]);
         glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_blendFunc[2]);
         glGetIntegerv(GL_BLEND_DST_ALPHA, &m_blendFunc[3]);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+        // The two bindings are read from the active unit, so the UI's unit is made active once
+        // the caller's is known.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeTexture);
+        glActiveTexture(GL_TEXTURE0 + TEXTURE_UNIT);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        glGetIntegerv(GL_SAMPLER_BINDING, &m_sampler);
     }
     ~SavedState() {
-        Set(GL_BLEND, m_blend);
-        Set(GL_DEPTH_TEST, m_depth);
-        Set(GL_CULL_FACE, m_cull);
-        Set(GL_SCISSOR_TEST, m_scissor);
+        for (std::size_t i = 0; i < CAPABILITIES.size(); ++i)
+            Set(CAPABILITIES[i], m_enabled[i]);
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        glScissor(m_scissorBox[0], m_scissorBox[1], m_scissorBox[2], m_scissorBox[3]);
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        glBlendEquationSeparate(static_cast<GLenum>(m_blendEquation[0]), static_cast<GLenum>(m_blendEquation[1]));
         glBlendFuncSeparate(static_cast<GLenum>(m_blendFunc[0]), static_cast<GLenum>(m_blendFunc[1]),
                             static_cast<GLenum>(m_blendFunc[2]), static_cast<GLenum>(m_blendFunc[3]));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_arrayBuffer));
+        // The texture goes back to the UI's unit, so the caller's unit is made active only after it.
+        glActiveTexture(GL_TEXTURE0 + TEXTURE_UNIT);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+        glBindSampler(TEXTURE_UNIT, static_cast<GLuint>(m_sampler));
+        glActiveTexture(static_cast<GLenum>(m_activeTexture));
         // These two are reset to zero rather than restored, so later drawing has to bind its own
         // vertex array and program.
         glBindVertexArray(0);
@@ -72,7 +101,15 @@
 
 private:
     static void Set(GLenum capability, GLboolean on) { on ? glEnable(capability) : glDisable(capability); }
-    GLboolean m_blend, m_depth, m_cull, m_scissor;
+    std::array<GLboolean, CAPABILITIES.size()> m_enabled{};
+    GLint m_viewport[4] = {};
+    GLint m_scissorBox[4] = {};
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint m_arrayBuffer = 0;
+    GLint m_activeTexture = GL_TEXTURE0;
+    GLint m_texture = 0;
+    GLint m_sampler = 0;
+    GLint m_blendEquation[2] = {GL_FUNC_ADD, GL_FUNC_ADD};
     GLint m_blendFunc[4] = {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO};
 };
 
@@ -92,6 +129,9 @@
         return false;
     }
 
+    // Draw calls this before it saves the state, so the caller's array buffer is kept here.
+    GLint previousArrayBuffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousArrayBuffer);
     glGenVertexArrays(1, &m_vertexArray);
     glGenBuffers(1, &m_vertexBuffer);
     glGenBuffers(1, &m_indexBuffer);
@@ -110,6 +150,8 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UIVertex, color)));
     glBindVertexArray(0);
+    // The vertex array keeps its own reference to the vertex buffer for each attribute.
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousArrayBuffer));
     m_ready = true;
     return true;
 }
@@ -123,14 +165,22 @@
     glViewport(viewport.x, viewport.y, widthPx, heightPx);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    // An earlier pass may have left a stencil test or a partial colour mask, which would hide or
+    // tint the UI.
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_BLEND);
+    // The factors below count only with an adding equation; GL_MIN and GL_MAX ignore them.
+    glBlendEquation(GL_FUNC_ADD);
     // Colour is weighted by straight alpha, but the alpha channel takes the source in full: 0.5
     // drawn over an empty target leaves 0.5, where weighting it again would leave 0.25.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     m_shader->Use();
     m_shader->SetVec2("uScreenSize", screenSize);
-    m_shader->SetInt("uTexture", 0);
-    glActiveTexture(GL_TEXTURE0);
+    m_shader->SetInt("uTexture", TEXTURE_UNIT);
+    glActiveTexture(GL_TEXTURE0 + TEXTURE_UNIT);
+    // A sampler object would override the filter and wrap settings of the textures themselves.
+    glBindSampler(TEXTURE_UNIT, 0);
 
     glBindVertexArray(m_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
@@ -155,11 +205,11 @@
             // draws nothing.
             glScissor(low.x, low.y, std::max(high.x - low.x, 0), std::max(high.y - low.y, 0));
         } else {
-            // An earlier clipped batch may have left the test on.
+            // An earlier clipped batch, or whatever drew before the UI, may have left the test on.
             glDisable(GL_SCISSOR_TEST);
         }
         // The texture uploads itself on its first bind and after each change.
-        (batch.texture ? batch.texture : Texture::White())->Bind(0);
+        (batch.texture ? batch.texture : Texture::White())->Bind(TEXTURE_UNIT);
         // With an index buffer bound, the last argument is a byte offset: first index 6 becomes
         // 24.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
